In the Win32 serial device, `ReadByte` checks the byte count and hands over the received byte in two places, depending on whether the driver completes the read at once or later. The setup of an overlapped transfer is also spelled out separately for reads and writes, and so is fetching the port's current DCB in `Configure` and `SetBaudRate`. A correction to one copy can easily miss its twin. Please have each of these stated once, so the code is easier to follow and maintain. Results, driver calls and their order must stay as they are.

`ReadByte` has two ways to succeed. If `ReadFile` returns nonzero, the code checks `got`, copies `readBuffer_` into `byte` and returns `Done` from inside the `!readPending_` branch. If the driver answers `ERROR_IO_PENDING`, the same check and copy happen again at the end of the function, with a second local also named `got`. A reader has to compare both tails to see that they mean the same thing.

The cause is that the early return is nested inside the branch that starts the read. The immediate and the delayed completion really differ only in how the count arrives: `ReadFile` fills it in one case and `GetOverlappedResult` in the other. After that there is one question, whether exactly one byte came, and it deserves one place. So I declare `got` once, before the branch, and let both cases fall through to the same final check.

For that to work, the waiting part has to depend on `readPending_`, because an immediate completion must not wait on the event. After the start, `readPending_` is true in one situation: the driver has just queued this read, since any call after a cancellation returns `Cancelled` at the top until `Close`. That read needs the wait and `GetOverlappedResult`, so one `if (readPending_)` block serves it. The comment about the read staying pending moves with the cancelled return and is still accurate.

Take a read that completes at once with the byte 0x41. Today `ReadFile` returns nonzero with `got` equal to 1, and the inner branch stores 0x41 and returns `Done`. With the new flow `readPending_` stays false, the waiting block is skipped, `got` is 1, and the shared tail stores 0x41 and returns `Done`. If the same immediate completion reports a count of 0, both forms return `Failed` and leave `byte` untouched.

Now take a read that is queued and completes later with 0x41. Both forms set `readPending_`, wait, clear the flag and ask `GetOverlappedResult`, which supplies a count of 1. If that call returns `FALSE`, the new code returns `Failed` before it looks at the count, whereas the present condition joins the two tests with `||`. The outcome is identical. A call that waits for a queued read begins with `got` at 0, but `GetOverlappedResult` supplies the real count before the check, so the initial value does no harm.

The three statements that ready an `OVERLAPPED` appear once for `readOv_` and once for `writeOv_`: reset the event, clear the structure, store the event in `hEvent`. I put them in a small `PrepareTransfer` function in the anonymous namespace. It takes the structure by reference, since the driver keeps using that very object while a transfer is pending, and a copy would be wrong. The reader and the writer run on different threads at the same time, but each passes its own structure and event, so the shared function introduces no shared state.

The other pair is the DCB. `Configure` and `SetBaudRate` both zero a `DCB`, set `DCBlength` and call `GetCommState` before changing fields. `CurrentFrame` does this and returns the structure by value, which suits it because `SetCommState` only needs a filled structure, not the same object. For a port whose DCB holds a rate of 19200, `SetBaudRate(9600)` still fetches that DCB, overwrites only `BaudRate` with 9600 and sets it again, so the rest of the frame stays as the driver reported it.

Neither caller checks the answer of `GetCommState` today, and I keep it that way. The device contract says that `Configure` applies each step whatever the driver answered to the one before, so a helper that reported failure would invite a behaviour change that nobody wants here. If the call fails, the caller still gets a structure with `DCBlength` set, just as now. I note this in the helper's comment so that the ignored result does not look like an oversight.

I considered going further and folding the start, wait and result of both directions into one transfer function. I decide against it because the two directions treat cancellation differently: a cancelled read stays pending until it completes or `Close` releases it, while a write probably has to be withdrawn before the caller's buffer is given back. A common function would need a switch for that and would hide the most delicate part. Free functions are also enough here, so the class declaration can stay as it is.

A test should pin down the four read outcomes: immediate completion, delayed completion, refusal with an error other than `ERROR_IO_PENDING`, and cancellation followed by another call. Since the functions call Windows directly, this probably needs a virtual port pair rather than a plain unit test. For the rate, it is enough to configure a port with hardware flow control, call `SetBaudRate`, and check through `GetCommState` that only `BaudRate` differs.

@@ -37,6 +37,22 @@
         CloseHandle(handle);
         handle = nullptr;
     }
+}
+
+// The frame as the driver holds it now, to be changed and set again. A driver that does not
+// answer leaves it zeroed but for its length; the callers go on all the same.
+DCB CurrentFrame(HANDLE port) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    GetCommState(port, &dcb);
+    return dcb;
+}
+
+// Readies overlapped for a new transfer that signals transferEvent when it completes.
+void PrepareTransfer(OVERLAPPED& overlapped, HANDLE transferEvent) {
+    ResetEvent(transferEvent);
+    overlapped = OVERLAPPED{};
+    overlapped.hEvent = transferEvent;
 }
 
 // A transfer abandoned by Cancel must not outlive the object that holds its OVERLAPPED.
@@ -133,9 +149,7 @@
     timeouts.WriteTotalTimeoutConstant = 0;
     SetCommTimeouts(handle_, &timeouts);
 
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    GetCommState(handle_, &dcb);
+    DCB dcb = CurrentFrame(handle_);
     dcb.BaudRate = settings.baudRate;
     dcb.fBinary = 1;
     dcb.fParity = 0;
@@ -157,9 +171,7 @@
 }
 
 void Win32SerialDevice::SetBaudRate(uint32_t baudRate) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    GetCommState(handle_, &dcb);
+    DCB dcb = CurrentFrame(handle_);
     dcb.BaudRate = baudRate;
     SetCommState(handle_, &dcb);
 }
@@ -177,30 +189,27 @@
     if (IsCancelled()) {
         return IoResult::Cancelled;
     }
+    DWORD got = 0;
     if (!readPending_) {
-        ResetEvent(readEvent_);
-        readOv_ = OVERLAPPED{};
-        readOv_.hEvent = readEvent_;
-        DWORD got = 0;
-        if (ReadFile(handle_, &readBuffer_, 1, &got, &readOv_) != FALSE) {
-            if (got != 1) {
+        PrepareTransfer(readOv_, readEvent_);
+        if (ReadFile(handle_, &readBuffer_, 1, &got, &readOv_) == FALSE) {
+            if (GetLastError() != ERROR_IO_PENDING) {
                 return IoResult::Failed;
             }
-            byte = readBuffer_;
-            return IoResult::Done;
-        }
-        if (GetLastError() != ERROR_IO_PENDING) {
+            readPending_ = true;
+        }
+    }
+    if (readPending_) {
+        if (!WaitTransfer(readEvent_)) {
+            // The read stays pending until it completes or Close releases it.
+            return IoResult::Cancelled;
+        }
+        readPending_ = false;
+        if (GetOverlappedResult(handle_, &readOv_, &got, FALSE) == FALSE) {
             return IoResult::Failed;
         }
-        readPending_ = true;
-    }
-    if (!WaitTransfer(readEvent_)) {
-        // The read stays pending until it completes or Close releases it.
-        return IoResult::Cancelled;
-    }
-    readPending_ = false;
-    DWORD got = 0;
-    if (GetOverlappedResult(handle_, &readOv_, &got, FALSE) == FALSE || got != 1) {
+    }
+    if (got != 1) {
         return IoResult::Failed;
     }
     byte = readBuffer_;
@@ -214,9 +223,7 @@
         if (IsCancelled()) {
             return IoResult::Cancelled;
         }
-        ResetEvent(writeEvent_);
-        writeOv_ = OVERLAPPED{};
-        writeOv_.hEvent = writeEvent_;
+        PrepareTransfer(writeOv_, writeEvent_);
         DWORD done = 0;
         if (WriteFile(handle_, bytes + written, count - written, &done, &writeOv_) == FALSE) {
             if (GetLastError() != ERROR_IO_PENDING) {
